The file name tests check what the platform functions return, but they never measure what a call costs. A change that makes decoding, shortening, finding a free name or listing a folder far slower would still pass every check. Please have the suite time these four operations on demanding input: paths of about the system's maximum length, stems far over the name limit, a folder where hundreds of numbered names are taken, and a tree of several hundred files whose names are not UTF-8. The results should still be checked, and no time limit should make a test fail.

The slots in tst_FileNames compare results. A check such as QCOMPARE(platform::fittedFileName(stem, suffix, bytes), fitted) makes one call and says whether the text is right. It says nothing about how long the call took, so a function that becomes a hundred times slower passes exactly as before. These functions probably run once per file when a folder is opened, which makes them the natural hot path of this part of the program.

The speed work that suits a test file is therefore measurement. I cannot make the platform functions faster from here, and making the checks themselves cheaper would gain little. What is missing is a figure that someone can compare before and after touching the decoder or the folder walk. Qt Test already provides this with QBENCHMARK, and the file includes QtTest, so no new header or tool is needed.

I want separate slots and not a QBENCHMARK wrapped around the existing checks. The existing rows are short on purpose, because each one pins down a single rule about bytes or characters. Timing them would mostly measure the overhead of a call and would print a figure for every small row. Separate slots can use input large enough for the work on each byte or each directory entry to dominate. Their names end in Speed, and the comment above the class says what that ending means.

I set no time limit. A threshold that holds on one machine fails on a loaded one, and a test that fails for that reason soon gets ignored. Each slot instead reports its figure and then checks the result of the last measured call. The check has a second use: because the result is read afterwards, the compiler has no excuse to discard the measured work.

For decoding, I use paths of 4096 bytes, built from a 16-byte part repeated 256 times. That is about the longest path Linux accepts. There are three rows: plain ASCII, UTF-8 accents, and Latin-1 bytes that are not valid UTF-8. They matter separately because a decoder may well have a fast route for valid text and a slower one for raw bytes, and a single mixed row would hide which of the two changed.

The decoding slot measures fileNameFromBytes and fileNameBytes together, since a name read from the system usually has to go back to it. The Latin-1 part starts with the bytes 2F 64 E9 6A E0 2F. Neither E9 nor E0 is followed by a continuation byte there, so both stay raw bytes. After the measurement, the 4096 bytes must come back unchanged, and hasRawBytes must be true for that row and false for the other two.

For fittedFileName, the risk lies in how the stem is shortened. The header describes it as shortened from its end by whole characters. An implementation that encodes the whole remaining stem again after each character it drops would give the right text, yet its cost would grow with the square of the length. On a stem a little over 255 bytes nobody would notice. On 4096 characters, the difference shows clearly in the figure.

I stop at 4096 characters for the same reason. If the function does turn out to be quadratic, a stem of a hundred thousand characters could keep the test busy for minutes, and a test that hangs helps nobody. With 4096 characters, even the slow form should finish in a reasonable time, while the stem is still many times longer than the limit.

The expected text follows from the limit. The suffix _fixed.mkv takes 10 of the 255 bytes, so 245 remain for the stem. With the clapper board U+1F3AC, which takes four bytes, 61 characters use 244 bytes and a 62nd would need 248, so 61 are kept. With n, or with the raw byte E9 held as U+DCE9, each character is one byte and 245 are kept. Today, a single call compared with a fixed text covers such a case for correctness, and the new slot gives the same kind of answer plus a time.

For UniqueFileName, the expensive case is a folder where many numbers are already taken. The new slot makes a name of 251 n plus .mkv, which is exactly 255 bytes, and the variants _001 to _500 with the stem cut to 247 n. The counter needs four bytes, so each variant is again 247 + 4 + 4 = 255 bytes long. The first free name is therefore the one with _501. I choose the name at the limit over a short one because it brings the shortening into the measured call as well.

For readableFilesIn, I want a recursive listing in which every file name and every subfolder name holds a raw byte. The slot makes 20 subfolders with 25 files each, so the sorted result must equal the 500 expected paths. Comparing the full list, and not just its length, also catches a faster walk that returns one path twice and loses another. The header says that the list comes unsorted, so both sides are sorted, and the sorting of the result stays outside the measured block.

One property of QBENCHMARK shapes the setup. To get a stable figure, Qt Test may run the whole test function again with more iterations, not only the block inside it. A setup that assumes a clean folder would fail on the second run, because a bare mkdir() reports an error when the folder exists. The free-name slot avoids this with a QTemporaryDir of its own, which is new on every run and holds only plain ASCII names that Qt can remove.

The listing slot cannot do the same, because Qt's own removal does not see names that it cannot decode, and such a folder would be left behind. I put the tree below FDir instead, which the test removes as a whole at the end. The setup accepts EEXIST from mkdir(), and writeFile() truncates a file that is already there, so a repeated run finds the same tree and continues with it.

The price is a somewhat longer run, since about a thousand small files are created for each pass through the two folder slots. I consider that acceptable for a suite that already works on real files. What the tests should pin down is that the four operations stay correct on large input. The times are there to be read and compared by a person, and the existing checks keep their rows and their expectations.

@@ -9,7 +9,8 @@
 
 // File names as bytes: any name goes to text and back unchanged, is listed from its folder, and
 // is reached through a stand-in by what takes only text. The parts of a name, and the names made
-// from one, shortened to the file system's limit or made free.
+// from one, shortened to the file system's limit or made free. The slots whose names end in Speed
+// measure what the calls cost on large input; they check the result but set no limit on the time.
 class tst_FileNames : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
     void listsEveryName();
     void standInReachesTheFile_data();
     void standInReachesTheFile();
+    void roundTripSpeed_data();
+    void roundTripSpeed();
+    void fittingSpeed_data();
+    void fittingSpeed();
+    void takenNamesSpeed();
+    void listingSpeed();
     void cleanupTestCase();
 
 private:
@@ -90,6 +97,30 @@
     // Joined to other names, it still gives its own bytes back.
     const QString joined = QStringLiteral("/d\u00e9j\u00e0/") + name + QStringLiteral("_fixed.mkv");
     QCOMPARE(platform::fileNameBytes(joined), QByteArray("/d\xc3\xa9j\xc3\xa0/") + bytes + "_fixed.mkv");
+}
+
+// Each path is a part of 16 bytes repeated to 4096, about the longest that Linux takes.
+void tst_FileNames::roundTripSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ASCII") << QByteArray("/videos/film.mkv").repeated(256) << true;
+    QTest::newRow("UTF-8 accents") << QByteArray("/d\xc3\xa9j\xc3\xa0/film.mkv").repeated(256) << true;
+    QTest::newRow("Latin-1") << QByteArray("/d\xe9j\xe0/videos.mkv").repeated(256) << false;
+}
+
+void tst_FileNames::roundTripSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QString name;
+    QByteArray back;
+    QBENCHMARK {
+        name = platform::fileNameFromBytes(bytes);
+        back = platform::fileNameBytes(name);
+    }
+    QCOMPARE(back, bytes);
+    QCOMPARE(platform::hasRawBytes(name), !utf8);
 }
 
 void tst_FileNames::fittedFileName_data()
@@ -134,6 +165,29 @@
     QCOMPARE(platform::fittedFileName(stem, suffix, bytes), fitted);
 }
 
+// The stem is one character 4096 times over. The suffix leaves it 245 of the 255 bytes.
+void tst_FileNames::fittingSpeed_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("ASCII") << "n" << 245;
+    QTest::newRow("four-byte characters") << QStringLiteral("\U0001F3AC") << 61;
+    QTest::newRow("raw bytes") << QString(QChar(0xDCE9)) << 245;
+}
+
+void tst_FileNames::fittingSpeed()
+{
+    QFETCH(QString, character);
+    QFETCH(int, kept);
+    const QString stem = character.repeated(4096);
+    const QString suffix = QStringLiteral("_fixed.mkv");
+    QString fitted;
+    QBENCHMARK {
+        fitted = platform::fittedFileName(stem, suffix);
+    }
+    QCOMPARE(fitted, character.repeated(kept) + suffix);
+}
+
 void tst_FileNames::fileBaseName_data()
 {
     QTest::addColumn<QString>("path");
@@ -223,6 +277,27 @@
     QCOMPARE(platform::UniqueFileName(root.filePath(asked)), root.filePath(expected));
 }
 
+// A name at the limit and its first 500 numbers are taken. The folder is the function's own, as
+// Qt Test may run the whole function more than once for one measurement.
+void tst_FileNames::takenNamesSpeed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    const QString asked = root.filePath(QString(251, QLatin1Char('n')) + ".mkv");
+    const QString numbered = QString(247, QLatin1Char('n')) + "_%1.mkv";
+    QVERIFY(writeFile(QFile::encodeName(asked), "x"));
+    for (int number = 1; number <= 500; ++number) {
+        const QString taken = root.filePath(numbered.arg(number, 3, 10, QLatin1Char('0')));
+        QVERIFY(writeFile(QFile::encodeName(taken), "x"));
+    }
+    QString found;
+    QBENCHMARK {
+        found = platform::UniqueFileName(asked);
+    }
+    QCOMPARE(found, root.filePath(numbered.arg(501)));
+}
+
 // The working folder belongs to the whole process. The three results are therefore taken first and
 // compared after the way back: a failed QCOMPARE returns at once and would leave the later tests
 // in this folder.
@@ -276,6 +351,32 @@
     QCOMPARE(flat, names({"/caf\xe9.mkv", "/a.mkv", "/link.mkv"}));
     // A subfolder reached through a link is not entered; the one it leads to is, once.
     QCOMPARE(deep, names({"/caf\xe9.mkv", "/a.mkv", "/link.mkv", "/sub\xe9/ctl\x9b.mka", "/.hidden/h.ts", "/elsewhere/e.mkv"}));
+}
+
+// 500 files in 20 subfolders, a raw byte in each name. They lie below FDir, as a QTemporaryDir of
+// the function's own could not remove such names; a repeated run finds them there and goes on.
+void tst_FileNames::listingSpeed()
+{
+    const QByteArray root = path("many");
+    QVERIFY(::mkdir(root.constData(), 0755) == 0 || errno == EEXIST);
+    QStringList expected;
+    for (int sub = 0; sub < 20; ++sub) {
+        const QByteArray folder = root + "/d\xe9" + QByteArray::number(sub);
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST);
+        for (int film = 0; film < 25; ++film) {
+            const QByteArray file = folder + "/caf\xe9" + QByteArray::number(film) + ".mkv";
+            QVERIFY(writeFile(file, "x"));
+            expected << platform::fileNameFromBytes(file);
+        }
+    }
+    expected.sort();
+    const QString top = platform::fileNameFromBytes(root);
+    QStringList files;
+    QBENCHMARK {
+        files = platform::readableFilesIn(top, true);
+    }
+    files.sort();
+    QCOMPARE(files, expected);
 }
 
 void tst_FileNames::standInReachesTheFile_data()
